In certificate mode the client reads the trusted certificates only as a list of separate PEM certificates. Authorities often hand out their chain as one PKCS #7 file in PEM form, and an operator has to convert that file by hand before a node can use it. Please let the trusted certificates of the client credentials contain such PKCS #7 bundles, alone or mixed with ordinary PEM certificates, with each certificate inside a bundle trusted like a separately listed one. A damaged bundle, or one without certificates, must fail as unreadable certificates do now. Plain PEM input must behave as before.

The verifier's maker takes `record->ca_certificates` and hands its bytes directly to `load_x509_store`. Whatever that loader understands is therefore the whole set of formats an operator can use. I have to infer what the loader does from its name and from the way it is called here: it probably reads `CERTIFICATE` blocks from PEM text and puts each one into the store.

A PKCS #7 bundle is also PEM, but its label is `PKCS7` and its body is one DER structure that holds a set of certificates. A loader that looks for certificates probably skips such a block or reports that it found none. In the first case a mixed file loses part of its trust anchors without a word, and in the second the key exchange ends with an error. Neither outcome helps somebody who received a valid chain in this form.

The choice of mode needs no change. Apart from the check for a null record, the branch tests only whether `ca_certificates` is empty, so a text made of a single bundle already selects certificate mode. I want to keep that test as it is: a bundle that turns out to hold no certificate must stay in certificate mode and fail there, and it must not slide into the "ssh-rsa" branch. I state this in the comment above the condition, because "a record without certificates" otherwise becomes ambiguous.

The simplest design is to rewrite the text before the loader sees it. `expand_pkcs7_bundles` copies everything outside a bundle and puts the bundle's certificates, as ordinary PEM, in the bundle's place. The loader then receives the one format it already gets today, and the order of the certificates follows the order of the text.

The alternative is to build the store here, adding the certificates of each bundle with OpenSSL calls after the loader has run. That splits the filling of the store between two places. It also goes wrong for a text with bundles alone, because the loader probably refuses a text in which it finds no certificate before my code gets its turn. Teaching the loader itself about PKCS #7 affects its other users, and this need belongs to the client's trusted certificates.

Take a text that consists of one `PKCS7` block with two certificates, A and B. Under the present lines, `load_x509_store` receives that block unchanged. Under the new lines, the loop finds the begin marker at position 0, copies nothing before it, and appends two `CERTIFICATE` blocks, A and then B. The loader receives exactly those two, followed by whatever came after the end marker, which is usually one line feed.

Now take a plain text with one `CERTIFICATE` block. `find_line` returns `npos` on the first search, the loop body does not run, and the final append copies the complete text. The loader receives the same bytes and the same size as today, so the store and any failure are also the same. A text that is not PEM at all takes this path too.

The markers count only at the start of a line, as they do in PEM itself. CA files often carry comments, and a remark that quotes the begin marker in the middle of a line must not be cut out and parsed. `find_line` therefore checks that the match is at position 0 or follows a line feed, and otherwise searches on. Files with CRLF line ends work as well, since the character before the marker is still the line feed.

A begin marker without an end marker needs a decision. I pass the rest of the text to `PEM_read_bio_PKCS7`, which fails because the block never ends. If I left the fragment in the text, the loader might skip it, and a truncated file would then look complete as long as another certificate stood before it.

Failures have to leave the maker in the same way as before. The existing `catch` takes a `boost::system::system_error` and throws `key_material_error`, so the new code throws `boost::system::system_error` as well, and the call sits inside the same `try`. For OpenSSL failures I use Boost.Asio's SSL category with the code from OpenSSL's queue. I clear that queue before reading a bundle, so that an old entry is not mistaken for the cause, and again after taking the code. For a readable bundle with no certificates OpenSSL reports no error, so there I use `invalid_argument` with a text that says what is missing.

Only the signed-data type carries certificates in the form that authorities distribute, usually with no signer at all. Any other PKCS #7 type gives a null stack here, `sk_X509_num` returns -1 for it, and the bundle counts as one without certificates. I do not check a signature on the bundle. The text comes from the node's own credentials, exactly like a separately listed PEM certificate, and it is trusted for the same reason.

One detail of the OpenSSL call matters for a server process. With a null password callback, `PEM_read_bio_PKCS7` falls back to a prompt on the terminal if a block claims to be encrypted, and that would hold up the event loop. A small callback that returns -1 turns this case into an ordinary read failure.

The expansion runs each time the maker runs, directly before the certificates are parsed into a store. Keeping the expanded text between two key exchanges would mean tying it to a particular record, because the getter may return another one. The additional work is small next to building the store, so I leave it where the parsing is. The shared `record` still keeps the source bytes alive, and the expanded string only has to live until `load_x509_store` returns.

A test should connect with the CA given as a PKCS #7 bundle and expect the same server id as with the plain PEM certificate. It should repeat this with a bundle that follows an unrelated `CERTIFICATE` block. The failing cases are a truncated bundle, a bundle with no certificates, and a valid certificate followed by a damaged bundle; each must make the maker throw what unreadable certificates already cause. A comment that quotes the begin marker in the middle of a line, next to a good certificate, should still connect.

@@ -4,14 +4,28 @@
  * exchange holds one host-key verifier, whose trust object writes the identity it finds into a
  * node id shared with the handshake. Once the transport is ready it goes to client_auth_t, whose
  * callback settles which identity to report and passes everything to on_authenticated. The public
- * class only owns the implementation object.
+ * class only owns the implementation object. The trusted certificates of certificate mode may be
+ * PEM certificates, PKCS #7 bundles in PEM, or a mixture; bundles are taken apart here before the
+ * SSH library reads the text.
  */
 #include "vx/link/client_handshake.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include "ssh/default_algo_factories.hpp"
 #include "ssh/error.hpp"
@@ -36,6 +50,80 @@
   static const zt::ssh::exception_t error(zt::ssh::make_error_code(zt::ssh::host_key_signature_mismatch),
                                           zt::ssh::disconnect_key_exchange_failed, "Bad key usage");
   return error;
+}
+
+// The lines around a PKCS #7 bundle in PEM text.
+constexpr std::string_view pkcs7_begin = "-----BEGIN PKCS7-----";
+constexpr std::string_view pkcs7_end = "-----END PKCS7-----";
+
+struct pkcs7_free_t {
+  void operator()(BIO* bio) const noexcept { BIO_free_all(bio); }
+  void operator()(PKCS7* bundle) const noexcept { PKCS7_free(bundle); }
+};
+using pkcs7_bio_t = std::unique_ptr<BIO, pkcs7_free_t>;
+using pkcs7_bundle_t = std::unique_ptr<PKCS7, pkcs7_free_t>;
+
+// The oldest error of OpenSSL's queue, which is empty afterwards.
+boost::system::system_error pkcs7_error(const char* operation) {
+  const boost::system::error_code code(static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category());
+  ERR_clear_error();
+  return boost::system::system_error(code, operation);
+}
+
+// Without a callback OpenSSL would ask for a password on the terminal.
+int refuse_pkcs7_password(char*, int, int, void*) { return -1; }
+
+// The next place, from `from` on, where `marker` starts a line; npos if there is none.
+std::size_t find_line(std::string_view text, std::string_view marker, std::size_t from) {
+  std::size_t at = text.find(marker, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(marker, at + 1);
+  return at;
+}
+
+// Appends the certificates of one bundle to `pem`, each as a PEM certificate. A bundle that cannot
+// be read or holds no certificate throws boost::system::system_error.
+void append_pkcs7_certificates(std::string_view block, std::string& pem) {
+  // An older entry in the queue must not pass for the cause of a failure here.
+  ERR_clear_error();
+  const pkcs7_bio_t in(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  if (!in) throw pkcs7_error("BIO_new_mem_buf");
+  const pkcs7_bundle_t bundle(PEM_read_bio_PKCS7(in.get(), nullptr, &refuse_pkcs7_password, nullptr));
+  if (!bundle) throw pkcs7_error("PEM_read_bio_PKCS7");
+
+  const STACK_OF(X509)* certificates = nullptr;
+  if (PKCS7_type_is_signed(bundle.get()) && bundle->d.sign) certificates = bundle->d.sign->cert;
+  // The count of a null stack is -1.
+  const int count = sk_X509_num(certificates);
+  if (count <= 0) {
+    throw boost::system::system_error(boost::system::errc::make_error_code(boost::system::errc::invalid_argument),
+                                      "PKCS7 bundle without certificates");
+  }
+
+  const pkcs7_bio_t out(BIO_new(BIO_s_mem()));
+  if (!out) throw pkcs7_error("BIO_new");
+  for (int i = 0; i < count; ++i) {
+    if (!PEM_write_bio_X509(out.get(), sk_X509_value(certificates, i))) throw pkcs7_error("PEM_write_bio_X509");
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  pem.append(data, static_cast<std::size_t>(size));
+}
+
+// The text with every PKCS #7 bundle replaced by its certificates; the rest is copied unchanged.
+std::string expand_pkcs7_bundles(std::string_view text) {
+  std::string pem;
+  std::size_t copied = 0;
+  std::size_t begin = find_line(text, pkcs7_begin, 0);
+  while (begin != std::string_view::npos) {
+    pem.append(text.substr(copied, begin - copied));
+    // A bundle without its end line takes the rest of the text, and reading it fails.
+    const std::size_t end = find_line(text, pkcs7_end, begin);
+    copied = end == std::string_view::npos ? text.size() : end + pkcs7_end.size();
+    append_pkcs7_certificates(text.substr(begin, copied - begin), pem);
+    begin = find_line(text, pkcs7_begin, copied);
+  }
+  pem.append(text.substr(copied));
+  return pem;
 }
 
 // Decides trust in the server's host key and learns the server's identity
@@ -83,18 +171,21 @@
   std::shared_ptr<zt::ssh::transport::algo_factory_client_t> factory =
       zt::ssh::transport::make_default_algo_factory_client();
   // A null record and a record without certificates both lead to the "ssh-rsa" branch, so the mode
-  // can change between two key exchanges if the getter's record does.
+  // can change between two key exchanges if the getter's record does. Only an empty text counts as
+  // "without": a PKCS #7 bundle that holds no certificate stays in certificate mode and fails there.
   std::shared_ptr<const client_credentials_t> record = credentials();
   if (record && !record->ca_certificates.empty()) {
     // The maker shares ownership of the record, so the certificate bytes stay valid whatever the
-    // getter returns later. They are parsed when the maker runs, so unreadable ones fail there and
-    // not in this function.
+    // getter returns later. They are parsed when the maker runs, PKCS #7 bundles included, so
+    // unreadable ones fail there and not in this function.
     factory->add_hostkey_verifier(
         zt::ssh::signature_capable_hostkey::gost2001_hostkey_name(),
         [&io_context, server_id, record = std::move(record)]() -> std::unique_ptr<zt::ssh::hostkey_signature_verifier_t> {
           zt::ssh::util::scoped_x509_store_t trusted(nullptr, zt::ssh::util::scoped_x509_store_t::free_deleter);
           try {
-            trusted = zt::ssh::util::load_x509_store(record->ca_certificates.data(), record->ca_certificates.size());
+            // Throws the same type as the loader for a bad bundle, so both end in the handler below.
+            const std::string pem = expand_pkcs7_bundles(record->ca_certificates);
+            trusted = zt::ssh::util::load_x509_store(pem.data(), pem.size());
           } catch (const boost::system::system_error& error) {
             throw key_material_error(error);
           }
